Our dialect tests leave out what seeking rests on. The play request is checked only without start options, the position only as a whole percentage, and the status only for its values. A lost start time, a rounded position or a missing length would therefore pass unnoticed.

Please cover these for both generations: which one takes input options with a start, and what the caching and start time settings do to the request. Also cover the position as a share of the length, and whether a status answer really carried a number for time and length.

The dialect interface does more than the present tests ask of it. The play request checks call playRequest with an input and a chain, which is the overload that passes a default PlayOptions. In a default PlayOptions, cachingMs and startSeconds are both -1, so those checks only ever see a start with nothing extra. The plug-in seeks by restarting the input where takesInputOptions is true, so the start time in that request decides where playback continues.

The position has the same gap. The checks pin positionPercent, down to the null argument giving 0, but positionShare is never called. The header describes it as the same value as a share from 0 to 1, as finely as VLC writes it. That fineness is the reason it exists beside the percentage, and an implementation that divided the percentage by 100 would pass today.

The status test has a related blind spot. It reads the playing answer and expects time 4, length 20 and position 23. If VlcStatus::read left share at its initial 0, or never set hasTime and hasLength, those three expectations would still hold. The two flags exist because time and length stay 0 both for a stopped VLC and for a broken answer, so the numbers cannot tell these cases apart.

For the start options I set one field at a time. With cachingMs at 1500 the lua request must carry file-caching and 1500 but no start-time. With startSeconds at 754 it must carry start-time, 754 and input-fast-seek, but no file-caching. Setting both fields in one request would be shorter, but a mix-up of the two numbers could then go unnoticed. Separate requests also show that a field left at -1 adds nothing of its own.

I do not compare the whole lua request here. The header promises the options by name and unit, but it does not fix their order or how several of them are joined. An exact string would rest on a guess, so I look for the promised parts and for the escaped chain, :sout%3D%23transcode{a%3Db}, which has to survive beside them. The escaping of that chain follows from the existing expectation for "#transcode{a=b&c d+e%}". The search appears often enough to deserve a small helper next to the fixture code. The classic dialect is documented to ignore options, so there I can be strict: the request with options must equal the one without.

For the share, the most telling input is a pair of positions. "0.2381" and "0.2389" both give 23 as a lua percentage, so nothing checked today separates them. Their shares must differ, and the first must be the smaller. If the share were derived from the percentage, both would be 0.23 and the comparison would fail. That describes the requirement better than a single literal does, though I also keep one long fraction, "0.23878535628319", compared with a tolerance of 1e-6 so that the check does not depend on the last bits of a double.

The two generations write the position differently, so the share needs cases for each. The text "57" is the clearest example: it means 0.57 to the classic dialect, which sends percentages, while lua reads it as a fraction far above the end and must hold it to 1. At the edges, classic "101" must give 1 and "-7" must give 0, and lua "-0.5" must give 0. These follow from the documented range of 0 to 1. I leave out fractional texts for the classic dialect, because the header does not say whether their decimals count.

In the existing status test I only add to what the lua reading shows. A position of 23 means that the share lies from 0.23 up to but not including 0.24, so I can check it without repeating a literal from the fixture. Time 4 and length 20 are numbers from the answer, so both flags must be true. A share left at 0 passes the present expectations and fails the new lower bound.

The flags also need answers where they are false, and the recorded answer offers none. Small answers written in the test are the simplest source, and parseXml accepts any well-formed text with a root element. With time 0 and an empty length, both values are 0, yet hasTime must be true and hasLength false. The reverse case uses "x" as the time, and an answer with neither element must leave both flags false. An answer with two real zeros must set both, which guards against treating 0 as absent.

I run those answers through both dialects, since the meaning of the flags does not depend on the generation. The new tests belong to DialectTest, because reading a status needs an active dialect and its TearDown puts the classic one back. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -27,6 +27,11 @@
 	eString text = readSourceFile(eString("tests/fixtures/vlc3/") + name);
 	EXPECT_FALSE(text.empty()) << name << " not found; run through ctest";
 	return text;
+}
+
+bool contains(const eString &text, const char *part)
+{
+	return text.find(part) != eString::npos;
 }
 
 // The active dialect is process-wide state, read by activeVlcDialect and by VlcStatus::read. Going
@@ -138,6 +143,30 @@
 		luaDialect().playRequest("x", "#transcode{a=b&c d+e%}"));
 }
 
+// Each option is set alone, so that its number cannot be taken for the other one's.
+TEST_F(DialectTest, StartOptionsReachOnlyTheLuaInterface)
+{
+	EXPECT_FALSE(classicDialect().takesInputOptions());
+	EXPECT_TRUE(luaDialect().takesInputOptions());
+
+	const eString chain = "#transcode{a=b}";
+	PlayOptions caching, start;
+	caching.cachingMs = 1500;
+	start.startSeconds = 754;
+	for (const PlayOptions &options : {caching, start})
+		EXPECT_EQ(classicDialect().playRequest("x", chain), classicDialect().playRequest("x", chain, options));
+
+	eString request = luaDialect().playRequest("x", chain, caching);
+	for (const char *part : {":sout%3D%23transcode{a%3Db}", "file-caching", "1500"})
+		EXPECT_TRUE(contains(request, part)) << part << " in " << request;
+	EXPECT_FALSE(contains(request, "start-time")) << request;
+
+	request = luaDialect().playRequest("x", chain, start);
+	for (const char *part : {":sout%3D%23transcode{a%3Db}", "start-time", "754", "input-fast-seek"})
+		EXPECT_TRUE(contains(request, part)) << part << " in " << request;
+	EXPECT_FALSE(contains(request, "file-caching")) << request;
+}
+
 // Classic takes the integer at the start of the text, so "0.2387…" gives 0 and "1e308" gives 1.
 // Lua multiplies the fraction by 100 and drops the rest, so 0.999 gives 99 and 57 gives 100. Both
 // dialects keep the result within 0 to 100, and NaN, empty text, non-numbers and null give 0.
@@ -163,6 +192,23 @@
 	EXPECT_EQ(0, classicDialect().positionPercent(nullptr));
 }
 
+TEST_F(DialectTest, TheShareKeepsWhatThePercentageDrops)
+{
+	EXPECT_EQ(luaDialect().positionPercent("0.2381"), luaDialect().positionPercent("0.2389"));
+	EXPECT_LT(luaDialect().positionShare("0.2381"), luaDialect().positionShare("0.2389"));
+
+	const struct
+	{
+		const VlcDialect &dialect;
+		const char *text;
+		double share;
+	} cases[] = {{luaDialect(), "0.23878535628319", 0.23878535628319}, {luaDialect(), "1", 1},
+		{luaDialect(), "57", 1}, {luaDialect(), "-0.5", 0}, {classicDialect(), "57", 0.57},
+		{classicDialect(), "100", 1}, {classicDialect(), "101", 1}, {classicDialect(), "-7", 0}};
+	for (const auto &c : cases)
+		EXPECT_NEAR(c.share, c.dialect.positionShare(c.text), 1e-6) << c.dialect.name() << " " << c.text;
+}
+
 TEST_F(DialectTest, TheStatusOfVlc3IsReadThroughTheLuaDialect)
 {
 	eString answer = vlc3Answer("status-playing.xml");
@@ -176,6 +222,10 @@
 	EXPECT_EQ(4, status.time);
 	EXPECT_EQ(20, status.length);
 	EXPECT_EQ(23, status.position);
+	EXPECT_GE(status.share, 0.23);
+	EXPECT_LT(status.share, 0.24);
+	EXPECT_TRUE(status.hasTime);
+	EXPECT_TRUE(status.hasLength);
 	EXPECT_EQ("mp4v", status.codec) << "the fourcc, as the classic interface gives it";
 	EXPECT_EQ("320x240", status.pictureSize);
 
@@ -185,6 +235,32 @@
 	classic.read(tree->RootNode());
 	EXPECT_EQ(0, classic.position);
 	EXPECT_EQ("unknown", classic.pictureSize);
+}
+
+// Time and length are 0 in every one of these answers; only the flags tell a real 0 from none.
+TEST_F(DialectTest, TheStatusTellsAZeroFromAMissingNumber)
+{
+	const struct
+	{
+		const char *answer;
+		bool hasTime, hasLength;
+	} cases[] = {{"<root><time>0</time><length>0</length></root>", true, true},
+		{"<root><time>0</time><length></length></root>", true, false},
+		{"<root><time>x</time><length>0</length></root>", false, true},
+		{"<root><state>stop</state></root>", false, false}};
+	for (const VlcDialect *dialect : {&classicDialect(), &luaDialect()})
+		for (const auto &c : cases)
+		{
+			std::unique_ptr<XMLTreeParser> tree(parseXml(c.answer));
+			ASSERT_TRUE(tree) << c.answer;
+			setActiveVlcDialect(*dialect);
+			VlcStatus status;
+			status.read(tree->RootNode());
+			EXPECT_EQ(0, status.time) << c.answer;
+			EXPECT_EQ(0, status.length) << c.answer;
+			EXPECT_EQ(c.hasTime, status.hasTime) << dialect->name() << " " << c.answer;
+			EXPECT_EQ(c.hasLength, status.hasLength) << dialect->name() << " " << c.answer;
+		}
 }
 
 // Lua keeps only the name inside a pair of parentheses that ends the text, trimmed of blanks:
